The sound manager tests build WAVE files in one PCM layout only, 16-bit mono with a variable sample rate. Stereo and 8-bit WAVE files, stereo mu-law and mono linear Sun files never reach a DirectSound buffer there, so a loader that mixed up channels, sample width or rate could pass unnoticed. Please cover these layouts: the buffer's format and bytes, looping playback and pitch relative to the file's own rate for WAVE, a cached copy whose layout differs from the plain file, and truncated files in these layouts. Keep every existing check.

The limit sits in the `Wav` builder. It takes the sample data, a rate and optional extra chunks, but the rest of its "fmt " chunk is fixed: one channel, a byte rate of `rate * 2`, a block alignment of 2 and 16 bits per sample. Whatever a test passes, the loader is given mono 16-bit audio. The rate is the only property of the layout that can vary.

Sun audio files are in a slightly better position, but they are written out by hand wherever they are needed, as ".snd" followed by a row of `Be32` calls. The reader of a test has to count fields to see that the third number is the encoding and the last one the channel count. The existing cases are a mono mu-law file and a stereo linear file, both at 8000 Hz. Stereo mu-law and mono linear are missing, and the buffer's format is not checked for either existing file, only its bytes.

This matters because layout mistakes are easy to make and hard to notice. `PcmFormat` in the sound file header carries channels, sample rate and bits per sample, and derives the block alignment from them. A loader that hard-coded any of these, or filled a buffer description inconsistently, would still give correct results for mono 16-bit data. Played stereo data would come out at the wrong speed, and 8-bit data read as 16-bit would come out as noise.

The natural description of a layout is therefore `PcmFormat` itself, since the production code already uses it. I add a small function `Pcm` that fills the three fields, because brace initialisation of a struct with default member values depends on the language version. `Wav` gets a form that takes a `PcmFormat` and computes block alignment and byte rate from `BlockAlign()`. The form that takes a rate stays and forwards to it with one channel and 16 bits, so calls such as `Wav(tone)` and `Wav(Tone(200))` still mean what they mean today.

Two values show the difference. `Wav(data, 44100)` declares one channel, 88200 bytes per second and a block alignment of 2, both before and after. Today there is no way to ask for stereo at that rate. With the new form, `Wav(data, Pcm(2, 44100, 16))` declares two channels, 176400 bytes per second and a block alignment of 4. For the old call the header is byte for byte the same, which the hostile cases need, because they cut and patch the tone file at fixed offsets such as 20 and 40.

For Sun files I add `Au`, which takes the data, the encoding, the channels, the rate and an optional annotation between header and data. The existing files map onto it directly. The mu-law file with a data offset of 28 is the one with four annotation bytes, and the 32-bit float file is simply encoding 6. The case that declares 1000 bytes but holds only three becomes a file of 1000 data bytes cut to 27 bytes. The header claims the same size and the same three data bytes are left, although their values differ, which does not matter to a size check.

The sample data for the new cases should make mistakes visible. A sine is a poor choice for comparing bytes, and silence would be worse. `LayoutBytes` produces 1, 8, 15, 22 and so on, advancing by 7 modulo 256, so neighbouring bytes always differ. A swapped pair, a shifted read or a sign flip then fails the comparison. The data is noise to the ear, but nothing here depends on how it sounds.

On the checking side, the decoder test currently reads a `WAVEFORMATEX` and compares three fields inline. Repeating that for every layout would be tedious, so `ExpectFormat` does it once and also compares the block alignment. It first asserts that the buffer exists and that `GetFormat` succeeds. A fatal assertion inside a helper returns only from the helper, yet it still marks the test as failed, so the strength of the check is preserved. The mu-law and linear files in that test then gain a format check as well: 16-bit mono and 8-bit stereo, both at 8000 Hz.

The WAVE test runs four layouts: mono 8-bit at 11025 Hz, stereo 8-bit at 22050 Hz, and mono and stereo 16-bit at 44100 Hz. With 600 frames they hold 600, 1200, 1200 and 2400 bytes. For each, the slot must report that length, the buffer must have that format, and its contents must equal the file's data. 8-bit WAVE samples are already unsigned, as 8-bit buffers expect, so no conversion is due. The sign flip belongs to Sun linear files only.

Playback deserves its own test, because an instance plays a duplicate of the slot's buffer, and it is the duplicate that must carry the layout. The same four layouts are looped, then raised by 12 steps and set back with 0. The frequency must be twice the file's rate and then the rate itself. The existing pitch test pins this for 22050 Hz only, where 12 steps give 44100. The highest value in the new test is 88200 Hz, below the 100000 Hz ceiling that the existing test establishes.

I do not test a shift of 12 steps downwards for every layout. Half of 11025 is not a whole number, so the expectation would depend on whether the manager rounds or truncates, and I see no reason to pin that here. The chosen rates are also powers of two apart, so the existing 22050 Hz result carries over without new floating-point doubts. The existing pitch checks can use the same `BufferFrequency` helper with their expected numbers untouched.

For Sun files, stereo mu-law is the interesting combination, because the output doubles in size while the channels must stay interleaved. The bytes 0xFF, 0xF0, 0x70, 0xFF should become 0, 120, -120 and 0 as 16-bit samples, which is eight bytes in the buffer. The first three expansions are the ones the existing mono test already expects. Mono linear at 22050 Hz completes the pair and shows that a rate other than 8000 reaches the buffer.

Cached copies are the other place where layouts can clash. The cached file and the plain file share a sound name, and a converted copy need not have its source's layout. The new test writes a stereo 16-bit cached file of 1200 bytes beside a mono 8-bit plain file of 300 bytes, loads the cached one, deletes it and loads the same slot again. Both length and format must follow the file actually read, so a format left over from the earlier load would show.

Finally, the hostile list gains a stereo WAVE file cut by one frame, an 8-bit WAVE file cut by one byte and a stereo Sun file cut by one frame. Each still declares its full data size, so its data runs past the end of the file, which the sound file header says a scan must refuse for WAVE. The existing Sun case expects the same there. What I rely on without proof is that the manager accepts all the chosen rates and widths. That is probably so, given that the existing tests already make an 8-bit stereo buffer and ask for frequencies up to 100000 Hz, but it should be confirmed on the real test environment.

@@ -1,6 +1,7 @@
 // The sound manager on Wine's real DirectSound (the test environment's ALSA default is a file):
-// slots and file order, hostile files, channels and instance states, volume, pan and pitch on
-// the real buffers, muting through the application's focus, and samples reaching the device.
+// slots and file order, the PCM layouts of sound files, hostile files, channels and instance
+// states, volume, pan and pitch on the real buffers, muting through the application's focus, and
+// samples reaching the device.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "framework/ogg_decoder.h"
+#include "framework/sound_file.h"
 #include "framework/sound_manager.h"
 #include "framework/zest_app.h"
 #include "testsupport/test_paths.h"
@@ -60,11 +62,50 @@
     return data;
 }
 
-std::string Wav(const std::string& data, int rate = 22050, const std::string& extraChunks = std::string())
-{
-    std::string fmt = "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(rate) + Le32(rate * 2) + Le16(2) + Le16(16);
+PcmFormat Pcm(int channels, int sampleRate, int bitsPerSample)
+{
+    PcmFormat format;
+    format.channels = channels;
+    format.sampleRate = sampleRate;
+    format.bitsPerSample = bitsPerSample;
+    return format;
+}
+
+// Layouts a WAVE file can have; the rates are octaves apart, so pitch steps of 12 stay exact.
+std::vector<PcmFormat> WaveLayouts()
+{
+    return {Pcm(1, 11025, 8), Pcm(2, 22050, 8), Pcm(1, 44100, 16), Pcm(2, 44100, 16)};
+}
+
+// Whole frames of bytes that differ from their neighbours, so a lost or swapped byte shows.
+std::string LayoutBytes(const PcmFormat& format, int frames)
+{
+    std::string data;
+    for (int i = 0; i < frames * format.BlockAlign(); ++i)
+        data += char((i * 7 + 1) & 0xFF);
+    return data;
+}
+
+std::string Wav(const std::string& data, const PcmFormat& format, const std::string& extraChunks = std::string())
+{
+    std::string fmt = "fmt " + Le32(16) + Le16(1) + Le16(format.channels) + Le32(format.sampleRate) +
+                      Le32(format.sampleRate * format.BlockAlign()) + Le16(format.BlockAlign()) + Le16(format.bitsPerSample);
     std::string chunks = fmt + extraChunks + "data" + Le32(uint32_t(data.size())) + data;
     return "RIFF" + Le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+std::string Wav(const std::string& data, int rate = 22050, const std::string& extraChunks = std::string())
+{
+    return Wav(data, Pcm(1, rate, 16), extraChunks);
+}
+
+// A Sun audio file; encoding 1 is 8-bit mu-law, 2 is 8-bit linear. The annotation lies between
+// the header and the data.
+std::string Au(const std::string& data, uint32_t encoding, int channels = 1, int rate = 8000,
+               const std::string& annotation = std::string())
+{
+    return ".snd" + Be32(uint32_t(24 + annotation.size())) + Be32(uint32_t(data.size())) + Be32(encoding) + Be32(rate) +
+           Be32(channels) + annotation + data;
 }
 
 std::string DepChunk(const std::string& source, uint64_t writeTime)
@@ -134,6 +175,24 @@
     return volume;
 }
 
+DWORD BufferFrequency(SoundInstance* instance)
+{
+    DWORD frequency = 0;
+    static_cast<DSoundInstance*>(instance)->mBuffer->GetFrequency(&frequency);
+    return frequency;
+}
+
+void ExpectFormat(IDirectSoundBuffer* buffer, const PcmFormat& expected)
+{
+    ASSERT_NE(buffer, nullptr);
+    WAVEFORMATEX format{};
+    ASSERT_TRUE(SUCCEEDED(buffer->GetFormat(&format, sizeof format, nullptr)));
+    EXPECT_EQ(int(format.nChannels), expected.channels);
+    EXPECT_EQ(int(format.nSamplesPerSec), expected.sampleRate);
+    EXPECT_EQ(int(format.wBitsPerSample), expected.bitsPerSample);
+    EXPECT_EQ(int(format.nBlockAlign), expected.BlockAlign());
+}
+
 int UsedChannels(const DSoundManager& manager)
 {
     int used = 0;
@@ -174,6 +233,12 @@
     int LoadTone(const std::string& base, int samples, int rate = 22050)
     {
         testsupport::WriteFileBytes(mDir / (base + ".wav"), Wav(Tone(samples, rate), rate));
+        return mManager->LoadSound(Name(base));
+    }
+
+    int LoadLayout(const std::string& base, const PcmFormat& format, int frames)
+    {
+        testsupport::WriteFileBytes(mDir / (base + ".wav"), Wav(LayoutBytes(format, frames), format));
         return mManager->LoadSound(Name(base));
     }
 
@@ -245,7 +310,7 @@
     Write("cached_s.wav", Wav(Tone(100), 22050, DepChunk(plainSource, WriteTimeOf(plainSource))));
     Write("s.wav", Wav(Tone(200)));
     Write("s.ogg", ReadFixture("tone.ogg"));
-    Write("s.au", ".snd" + Be32(24) + Be32(50) + Be32(1) + Be32(8000) + Be32(1) + std::string(50, '\xFF'));
+    Write("s.au", Au(std::string(50, '\xFF'), 1));
     ASSERT_TRUE(mManager->LoadSound(10, Name("s")));
     EXPECT_EQ(mManager->mSlots[10].mDataLength, 200u);
 
@@ -288,23 +353,91 @@
     for (size_t i = 0; i + 1 < pcm.size(); i += 2)
         peak = std::max(peak, std::abs(int(int16_t(pcm[i] | (pcm[i + 1] << 8)))));
     EXPECT_GT(peak, 6000);  // the tone was encoded at 12000
-    WAVEFORMATEX format{};
-    ASSERT_TRUE(SUCCEEDED(mManager->mSlots[id].mBuffer->GetFormat(&format, sizeof format, nullptr)));
-    EXPECT_EQ(format.nChannels, 1);
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(format.wBitsPerSample, 16);
+    ExpectFormat(mManager->mSlots[id].mBuffer, Pcm(1, 22050, 16));
 
     // Sun mu-law expands to 16-bit samples; Sun 8-bit linear is signed, buffers take it unsigned.
-    Write("mu.au", ".snd" + Be32(28) + Be32(3) + Be32(1) + Be32(8000) + Be32(1) + std::string(4, '\0') + "\xFF\xF0\x70");
+    Write("mu.au", Au("\xFF\xF0\x70", 1, 1, 8000, std::string(4, '\0')));
     int mu = mManager->LoadSound(Name("mu"));
     ASSERT_GE(mu, 0);
     std::vector<uint8_t> samples = SlotBytes(*mManager, mu);
     std::vector<uint8_t> expected = {0x00, 0x00, 120, 0x00, 0x88, 0xFF};
     EXPECT_EQ(samples, expected);
-    Write("lin.au", ".snd" + Be32(24) + Be32(4) + Be32(2) + Be32(8000) + Be32(2) + std::string("\x00\x7F\x80\xFF", 4));
+    ExpectFormat(mManager->mSlots[mu].mBuffer, Pcm(1, 8000, 16));
+    Write("lin.au", Au(std::string("\x00\x7F\x80\xFF", 4), 2, 2));
     int lin = mManager->LoadSound(Name("lin"));
     ASSERT_GE(lin, 0);
+    ExpectFormat(mManager->mSlots[lin].mBuffer, Pcm(2, 8000, 8));
     EXPECT_EQ(SlotBytes(*mManager, lin), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
+}
+
+TEST_F(SoundManagerTest, WaveLayoutsReachTheBufferUnchanged)
+{
+    int n = 0;
+    for (const PcmFormat& layout : WaveLayouts()) {
+        std::string base = "layout" + std::to_string(n++);
+        SCOPED_TRACE(base);
+        int id = LoadLayout(base, layout, 600);
+        ASSERT_GE(id, 0);
+        std::string data = LayoutBytes(layout, 600);
+        EXPECT_EQ(mManager->mSlots[id].mDataLength, data.size());
+        ExpectFormat(mManager->mSlots[id].mBuffer, layout);
+        EXPECT_EQ(SlotBytes(*mManager, id), std::vector<uint8_t>(data.begin(), data.end()));
+    }
+}
+
+TEST_F(SoundManagerTest, WaveLayoutsPlayAtTheirOwnRate)
+{
+    int n = 0;
+    for (const PcmFormat& layout : WaveLayouts()) {
+        std::string base = "layout" + std::to_string(n++);
+        SCOPED_TRACE(base);
+        SoundInstance* instance = mManager->GetSoundInstance(LoadLayout(base, layout, 4410));
+        ASSERT_NE(instance, nullptr);
+        ExpectFormat(static_cast<DSoundInstance*>(instance)->mBuffer, layout);
+        ASSERT_TRUE(instance->Play(true, false));
+        EXPECT_TRUE(instance->IsPlaying());
+        instance->AdjustPitch(12);
+        EXPECT_EQ(BufferFrequency(instance), DWORD(layout.sampleRate * 2));
+        instance->AdjustPitch(0);
+        EXPECT_EQ(BufferFrequency(instance), DWORD(layout.sampleRate));
+        instance->Stop();
+        EXPECT_FALSE(instance->IsPlaying());
+    }
+}
+
+TEST_F(SoundManagerTest, SunLayoutsReachTheBuffer)
+{
+    // Every mu-law byte becomes one 16-bit sample and the channels stay interleaved.
+    Write("mu2.au", Au("\xFF\xF0\x70\xFF", 1, 2, 11025));
+    int mu = mManager->LoadSound(Name("mu2"));
+    ASSERT_GE(mu, 0);
+    ExpectFormat(mManager->mSlots[mu].mBuffer, Pcm(2, 11025, 16));
+    EXPECT_EQ(SlotBytes(*mManager, mu), (std::vector<uint8_t>{0x00, 0x00, 120, 0x00, 0x88, 0xFF, 0x00, 0x00}));
+
+    Write("lin1.au", Au(std::string("\x00\x7F\x80\xFF", 4), 2, 1, 22050));
+    int lin = mManager->LoadSound(Name("lin1"));
+    ASSERT_GE(lin, 0);
+    ExpectFormat(mManager->mSlots[lin].mBuffer, Pcm(1, 22050, 8));
+    EXPECT_EQ(SlotBytes(*mManager, lin), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
+}
+
+TEST_F(SoundManagerTest, CachedCopiesBringTheirOwnLayout)
+{
+    const PcmFormat cached = Pcm(2, 44100, 16);
+    const PcmFormat plain = Pcm(1, 11025, 8);
+    std::string source = mDir / "src.txt";
+    Write("src.txt", "source");
+    Write("cached_s.wav", Wav(LayoutBytes(cached, 300), cached, DepChunk(source, WriteTimeOf(source))));
+    Write("s.wav", Wav(LayoutBytes(plain, 300), plain));
+    ASSERT_TRUE(mManager->LoadSound(10, Name("s")));
+    EXPECT_EQ(mManager->mSlots[10].mDataLength, 1200u);
+    ExpectFormat(mManager->mSlots[10].mBuffer, cached);
+
+    // Loaded again into the same slot, the plain file leaves nothing of the cached layout.
+    ASSERT_TRUE(DeleteFileA((mDir / "cached_s.wav").c_str()));
+    ASSERT_TRUE(mManager->LoadSound(10, Name("s")));
+    EXPECT_EQ(mManager->mSlots[10].mDataLength, 300u);
+    ExpectFormat(mManager->mSlots[10].mBuffer, plain);
 }
 
 TEST_F(SoundManagerTest, HostileFilesFailCleanly)
@@ -314,6 +447,9 @@
     ASSERT_GT(ogg.size(), 1000u);
     std::string tone = Tone(500);
     std::string wav = Wav(tone);
+    std::string stereoWav = Wav(LayoutBytes(Pcm(2, 44100, 16), 100), Pcm(2, 44100, 16));
+    std::string byteWav = Wav(LayoutBytes(Pcm(1, 11025, 8), 100), Pcm(1, 11025, 8));
+    std::string stereoAu = Au(LayoutBytes(Pcm(2, 8000, 8), 100), 2, 2);
     struct Case {
         const char* what;
         const char* extension;
@@ -327,8 +463,11 @@
         {"ogg cut in half", ".ogg", ogg.substr(0, ogg.size() / 2)},
         {"ogg cut before its last page", ".ogg", ogg.substr(0, ogg.rfind("OggS"))},
         {"ogg with garbage after its magic", ".ogg", "OggS" + std::string(4000, '\x5A')},
-        {"au declaring more than the file", ".au", ".snd" + Be32(24) + Be32(1000) + Be32(1) + Be32(8000) + Be32(1) + "abc"},
-        {"au of 32-bit floats", ".au", ".snd" + Be32(24) + Be32(4) + Be32(6) + Be32(8000) + Be32(1) + "abcd"},
+        {"au declaring more than the file", ".au", Au(std::string(1000, 'a'), 1).substr(0, 27)},
+        {"au of 32-bit floats", ".au", Au("abcd", 6)},
+        {"stereo wav cut by one frame", ".wav", stereoWav.substr(0, stereoWav.size() - 4)},
+        {"8-bit wav cut by one byte", ".wav", byteWav.substr(0, byteWav.size() - 1)},
+        {"stereo au cut by one frame", ".au", stereoAu.substr(0, stereoAu.size() - 2)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -470,19 +609,14 @@
     mManager->SetMasterVolume(0.0);
     EXPECT_EQ(BufferVolume(mManager->GetSoundInstance(id)), DSBVOLUME_MIN);
 
-    DWORD frequency = 0;
     instance->AdjustPitch(12);
-    buffer->GetFrequency(&frequency);
-    EXPECT_EQ(frequency, 44100u);
+    EXPECT_EQ(BufferFrequency(instance), 44100u);
     instance->AdjustPitch(-12);
-    buffer->GetFrequency(&frequency);
-    EXPECT_EQ(frequency, 11025u);
+    EXPECT_EQ(BufferFrequency(instance), 11025u);
     instance->AdjustPitch(-200);
-    buffer->GetFrequency(&frequency);
-    EXPECT_EQ(frequency, 100u);
+    EXPECT_EQ(BufferFrequency(instance), 100u);
     instance->AdjustPitch(200);
-    buffer->GetFrequency(&frequency);
-    EXPECT_EQ(frequency, 100000u);
+    EXPECT_EQ(BufferFrequency(instance), 100000u);
 }
 
 TEST(SoundManagerSilent, WithoutAWindowEverythingIsAcceptedAndNothingPlays)
